The analytics client's tests never report a completed level, nor set the build version after a report has already gone out. Cover both, along with the start and fail statuses, so that a wrong status word or a wrongly attributed build in the player's reports is caught.

LocalAnalyticsClient appends each progression report to its file as one JSON object with a kind, a name and, once a version is known, a build. ProgressionStatus has three values, and ProgressionStatusName documents their words as "start", "complete" and "fail". The tests check fresh lines, a full disk and symbolic links, and none of them sends Complete. A wrong word for that status would therefore pass unnoticed, although it marks a won level.

The second gap is the moment at which the version applies. SetBuildVersion only stores the string in buildVersion_, so a report should carry whatever is stored when it is made. A report sent before the call has no build key, and one sent after it has the key. A single client that reports on both sides of the call pins this down, whereas two separate clients would not show that earlier lines stay as they were written.

I compare parsed objects through WholeLines instead of raw text, because the subject here is the content of a report and not its key order. WholeLines also insists that every line is a whole JSON object. A small helper builds the expected object and leaves build out when none is given, so a stray empty build would fail the comparison. I write the status words as literals: taking them from ProgressionStatusName would let a wrong word agree with itself.

For example, Complete on Level_003 before the version is set should read back as kind "complete" and name "Level_003", with nothing else. Complete on Level_004 after SetBuildVersion("1.6") should read back with build "1.6" as well. Start goes out before the version and Fail after it, and comparing the whole vector also fixes the number and order of the lines. The client itself needs no change, since its documented line format already promises this.

@@ -41,6 +41,13 @@
     return lines;
 }
 
+// A report as its line reads back; "build" is there only when a version was set.
+json ReportLine(const char* kind, const std::string& name, const char* build = nullptr) {
+    json entry{{"kind", kind}, {"name", name}};
+    if (build) entry["build"] = build;
+    return entry;
+}
+
 struct Warnings {
     Warnings() {
         id = Log::AddListener([this](LogLevel level, const std::string& text) {
@@ -71,6 +78,22 @@
         client.NewProgressionEvent(ProgressionStatus::Start, "Level_002");
         EXPECT_EQ(ReadAll(file), c.after) << "before: '" << c.before << "'";
     }
+}
+
+// Each status goes out under its own word; the build version is on the reports made after
+// it was set, and those made before stay without one.
+TEST(LocalAnalyticsClient, EachStatusIsWrittenWithTheBuildVersionSetByThen) {
+    TempDir dir;
+    const fs::path file = dir.Path() / LocalAnalyticsClient::kFileName;
+    LocalAnalyticsClient client(file);
+    client.NewProgressionEvent(ProgressionStatus::Start, "Level_003");
+    client.NewProgressionEvent(ProgressionStatus::Complete, "Level_003");
+    client.SetBuildVersion("1.6");
+    client.NewProgressionEvent(ProgressionStatus::Complete, "Level_004");
+    client.NewProgressionEvent(ProgressionStatus::Fail, "Level_004");
+    EXPECT_EQ(WholeLines(file),
+              (std::vector<json>{ReportLine("start", "Level_003"), ReportLine("complete", "Level_003"),
+                                 ReportLine("complete", "Level_004", "1.6"), ReportLine("fail", "Level_004", "1.6")}));
 }
 
 // A disk that fills up (here a file-size limit: the write that crosses it comes up short,
